With skip-existing on, an existing output picture is left alone as soon as its stamp matches. The stamp sits near the start of the PNG, before the pixel data, so a picture that an interrupted copy or a full disk has cut short still matches. The batch then skips it on every run, and the user keeps a broken image that looks finished.

A picture whose PNG data stops before its end should be drawn and written again, even though its stamp matches. Complete pictures with the same stamp must still be skipped, and runs without skip-existing must behave as they do now.

`existing_texts` opens the old output, places its bytes in a block and hands them to `png_texts`. That function collects the tEXt chunks before the first IDAT, so it stops where the pixel data begins. The caller then compares the list with the two wanted texts, Software and Source. Nothing on this path looks at what follows the texts, so a file that keeps its first few hundred bytes passes exactly as a whole one does.

The batch itself is unlikely to leave such a file, because `replace_file` replaces a regular file whole or not at all. The picture can still be damaged afterwards, by an interrupted copy or by a restore onto a full disk. Skip-existing is the mode people use to finish or repeat a large batch, so it is where a half picture should be noticed. Today it is where the half picture becomes permanent, since each later run finds the same matching stamp.

A PNG file describes its own extent. After an 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. I can therefore walk from chunk to chunk, checking that each one fits in the bytes that are there, and call the file complete once a whole IEND is reached. A small helper, `png_complete`, does this next to `existing_texts`, which calls `png_texts` only when the walk succeeds. A file that fails leaves the list empty, and an empty list already means that the picture is drawn again, so the comparison needs no new case.

A shorter test would be to look for IEND in the last 12 bytes. I prefer the walk because it does not depend on where the file ends: a complete picture with stray bytes behind IEND still counts as complete and is skipped as before. Decoding the picture or checking every CRC would detect more, but it would read all of the pixel data of every old file, and skipping is meant to be cheap. The walk reads only 8 bytes of each chunk, and the need here is a missing end, not altered bytes in the middle.

Take an old picture of 8324 bytes whose first IDAT starts at offset 300 with 8000 bytes of data, followed by IEND at offset 8312. If it is cut to 5000 bytes, the present code still finds both texts before offset 300, and the picture counts as the same. In the new code the walk reaches offset 300 with 4688 bytes left for data, which is less than 8000, so the list stays empty and the picture is drawn. With all 8324 bytes, the walk steps to 8312, finds exactly 12 bytes for IEND and accepts the file.

The bounds need care, because the lengths come from a file that may hold anything. I compare each length with the room left after the 12 bytes of framing before adding it, so the offset never passes the size and the sum cannot wrap. A file shorter than the signature fails the first loop condition. A file cut inside the CRC of IEND has fewer than 12 bytes left and fails too. If the lost tail reads as zeros, those zeros parse as empty chunks of an unknown type until the bytes run out, and the file is again incomplete. The signature itself remains the business of `png_texts`, which reports bytes that are no PNG file.

The call that the batch makes does not change, and without `skip_existing` the old file is still not opened. The one difference a caller notices is that a cut picture with a matching stamp is now drawn instead of skipped. The comment above the comparison should say so, since matching texts are no longer the whole condition.

A test should draw a picture, cut it at several lengths and run again with skip-existing: inside the IDAT data, just before IEND, and one byte short of the end. Each run should report the file as drawn and restore the full bytes. The uncut picture should still be skipped, and so should one with a few extra bytes appended.

@@ -19,11 +19,37 @@
 #include "platform/system/replace_file.h"
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The tEXt chunks of the PNG file at PATH; empty when there is none to read.
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+// What a chunk takes besides its data: length and type before it, the CRC behind it.
+constexpr size_t CHUNK_FRAME_SIZE = 12;
+
+// Whether the chunks of the PNG file of SIZE bytes at BYTES follow one another up to a whole
+// IEND. Only their lengths and types are read: this finds a file that was cut short, not one
+// with altered bytes. Bytes behind IEND do not matter.
+bool png_complete(const uint8_t *bytes, size_t size)
+{
+    size_t at = PNG_SIGNATURE_SIZE;
+    while (at <= size && size - at >= CHUNK_FRAME_SIZE) {
+        const uint8_t *chunk = bytes + at;
+        uint32_t length = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 |
+                          uint32_t(chunk[3]);
+        // Compared before it is added, so AT never passes SIZE.
+        if (length > size - at - CHUNK_FRAME_SIZE)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return true;
+        at += CHUNK_FRAME_SIZE + length;
+    }
+    return false;
+}
+
+// The tEXt chunks of the PNG file at PATH; empty when there is none to read or when the file
+// stops before its end.
 std::vector<PngText> existing_texts(const std::string &path)
 {
     std::vector<PngText> texts;
@@ -33,7 +59,9 @@
     // A stream or an empty file is not mapped and leaves the list empty, which never equals the
     // two wanted texts, so the picture is drawn again.
     uint8_t *bytes = file.stream || file.length == 0 ? nullptr : map_block(file.length);
-    if (bytes && file_place(file, bytes) == 0)
+    // The texts stand before the pixels, so a picture that was cut short would still show them:
+    // they count only when the file is there up to its IEND.
+    if (bytes && file_place(file, bytes) == 0 && png_complete(bytes, size_t(file.length)))
         png_texts(bytes, size_t(file.length), texts);
     file_close(file);
     unmap_block(bytes, file.length);
@@ -100,8 +128,9 @@
         // Without SKIP_EXISTING the list stays empty, so the size test below fails and the file is
         // drawn.
         std::vector<PngText> there = skip_existing ? existing_texts(out) : std::vector<PngText>();
-        // The old picture counts as the same only with exactly these texts in this order, Software
-        // and then Source; one more or one fewer means a new drawing.
+        // The old picture counts as the same only when it is complete and has exactly these texts
+        // in this order, Software and then Source; one more or one fewer means a new drawing, and
+        // so does a picture that was cut short, which gives no texts at all.
         bool same = there.size() == texts.size();
         for (size_t i = 0; same && i < texts.size(); i++)
             same = there[i].key == texts[i].key && there[i].text == texts[i].text;
